After a file or folder is removed or renamed through FileUtils, a relative name already looked up still gives the old full path. The name keeps resolving to a file that is gone, and a copy under a later search path is never found until the whole cache is cleared. A remembered folder has the same problem. Once a remembered path is removed or renamed away by that path, or a folder above it is, its name should be looked up afresh. Other remembered paths should stay as they are, and references already handed out by keptFullPathForFilename must remain safe to read.

The lookup in fullPathForFilename answers from _fullPathCache as soon as it finds an entry for the name, and it does so without asking whether the path still exists. That is a fair bargain while files only change from outside. It is not fair when FileUtils itself takes the file away: removeFile returns the result of ::remove, renameFile returns the result of ::rename, and removeDirectory returns the result of nftw, and none of the three touches the cache.

Take the search paths "/w/" and "/res/", both holding a.png, with "/w/" first. Asking for "a.png" gives "/w/a.png" and remembers it. After removeFile("/w/a.png") succeeds, the same question still gives "/w/a.png", because the entry is still there, although "/res/a.png" is now the right answer. With the new lines the second question gives "/res/a.png", and if no other copy exists it gives an empty string.

Folders go wrong in a slightly different way. isDirectoryExist does check a remembered path, but it returns the outcome of that check directly. If "maps" is remembered as "/w/maps" and removeDirectory("/w/maps/") deletes it, the next call returns false even when "/res/maps" exists, because the loop over the search paths is never reached. Once the removed path no longer counts as remembered, the loop runs and the call returns true.

The simplest remedy is to clear the whole cache on each removal, but I don't want that. keptFullPathForFilename hands out references into the cache, and its comment says that clearing leaves them dangling. Removing one temporary file would then endanger the references to every other resource, and all names would have to be searched for again. Checking each cached path with stat on every lookup is no better, since it makes the common case pay for a rare one.

Erasing just the affected entries is closer, but it still leaves a dangling reference for anyone who holds the path of the removed file. So I keep the entry and empty its string. An unordered_map does not move its elements, so the reference stays valid and reads as "", which is also what keptFullPathForFilename returns for a name that is not found. When a later lookup finds the name elsewhere, the entry is filled again in place.

An empty string in the cache must then count as no entry. Three functions read the cache: fullPathForFilename, keptFullPathForFilename and isDirectoryExist. I put the rule in one small helper, rememberedPath, which returns null for both a missing entry and an emptied one, so the three cannot drift apart. Code that walks getFullPathCache will see a name with an empty path after a removal. The console probably only prints what it finds, but a platform subclass that reads the cache directly still has to be checked.

The other helper, forgetPathsAt, decides which entries are affected. It strips trailing slashes from the given path, because removeDirectory requires one while a remembered folder may lack it. It then matches a full path that starts with the result and either ends there or continues with a slash. Removing "/w/a.png" therefore empties "/w/a.png" but leaves "/w/a.png.bak", and removing "/w/maps/" empties "/w/maps" and "/w/maps/hd/b.png" but leaves "/w/maps2/c.png". If nothing remains after stripping, it does nothing.

The helper takes the path by value on purpose. A caller may well write removeFile(files.keptFullPathForFilename("a.png")), and then filepath is itself a string inside the cache. With a reference, emptying that entry would also empty the text that the remaining entries are compared with. The copy costs little beside the system call that has just been made.

removeFile and renameFile forget paths only after the system call succeeds, since a failed call has changed nothing. removeDirectory is different: the walk deletes files one by one and stops at the first failure, so a false result may still mean that some files are gone. I forget the paths below the folder in either case. A file that survived is found again by the next lookup, at the cost of one search, and until then a held reference to it reads as empty.

For renameFile only the old path needs attention. A remembered path equal to the new one still names an existing file, so its entry stays right. A file that arrives at a place earlier in the search order than a remembered one is a separate matter, the same as for any newly written file, and I leave it alone. The comparison is on text, so the path has to be spelled as the lookup built it; resolving links and dot segments for each entry would be a heavy price for callers who normally pass back the path they were given.

Absolute names need no special handling. fullPathForFilename returns them before it reaches the cache, and if keptFullPathForFilename has remembered one, removal empties the entry and the next request stores the same name again. Existence checks on relative names follow from the corrected lookup. getFileSize probably does too, so a removed relative name should report 0, as its header comment documents for a name that no search finds, where a stale path makes stat fail and gives -1.

A test should place the same file under two search paths, look it up, remove the first copy and expect the second, then remove that as well and expect an empty string. It should do the same for a folder through isDirectoryExist, and for a file remembered below a removed folder. It should hold a reference from keptFullPathForFilename across the removal, pass one such reference to removeFile itself, and check that a neighbour such as "a.png.bak" keeps its remembered path. A rename needs one case where the old name is no longer found and the new name is.

@@ -4,9 +4,10 @@
  * mapped through the lookup dictionary, then tried under each search path with each resolution
  * folder in turn; the first existing regular file wins and is remembered in a cache keyed by the
  * name as asked. Replacing the search paths, the resolution order or the lookup dictionary clears
- * that cache. Reads go through readRegularFile and hold malloc'd memory in Buffer, so every
- * failing return frees it. One instance is installed as a service, and init must succeed before it
- * is kept.
+ * that cache; removing or renaming a file or folder through this object empties the entries that
+ * point at or below it, so those names are searched for again. Reads go through readRegularFile
+ * and hold malloc'd memory in Buffer, so every failing return frees it. One instance is installed
+ * as a service, and init must succeed before it is kept.
  */
 #include "core/FileUtils.h"
 
@@ -68,6 +69,32 @@
 
 Buffer readRegular(const std::string& path, std::size_t spare, std::int64_t* size) {
     return Buffer(readRegularFile(path, spare, size));
+}
+
+// The full path remembered for a name, or null when there is none. An entry emptied by
+// forgetPathsAt counts as none, so its name is searched for again.
+const std::string* rememberedPath(const FileUtils::FullPathCache& cache, std::string_view name) {
+    const auto found = cache.find(name);
+    return found == cache.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Empties each remembered full path equal to `gone` or below it: "/w/maps/" matches "/w/maps" and
+// "/w/maps/a.png", not "/w/maps2". The entries stay in the cache, because references to their
+// paths may be held (keptFullPathForFilename). `gone` is a copy, since the caller's string may be
+// one of the paths emptied here.
+void forgetPathsAt(FileUtils::FullPathCache& cache, std::string gone) {
+    while (!gone.empty() && gone.back() == '/') {
+        gone.pop_back();
+    }
+    if (gone.empty()) {
+        return;
+    }
+    for (auto& entry : cache) {
+        std::string& fullPath = entry.second;
+        if (fullPath.starts_with(gone) && (fullPath.size() == gone.size() || fullPath[gone.size()] == '/')) {
+            fullPath.clear();
+        }
+    }
 }
 
 // nftw with FTW_DEPTH visits a folder's contents before the folder, so remove() empties each
@@ -248,8 +275,8 @@
     if (isAbsolutePath(filename)) {
         return filename;
     }
-    if (const auto cached = _fullPathCache.find(filename); cached != _fullPathCache.end()) {
-        return cached->second;
+    if (const std::string* remembered = rememberedPath(_fullPathCache, filename)) {
+        return *remembered;
     }
     const std::string newName = getNewFilename(filename);
     for (const std::string& searchPath : _searchPaths) {
@@ -266,11 +293,12 @@
 }
 
 // The answer is a reference into the cache, so anything that clears the cache (purgeCachedEntries,
-// setSearchPaths and the like) leaves a held reference dangling.
+// setSearchPaths and the like) leaves a held reference dangling. Removing or renaming the file
+// through this object does not: the reference then reads "" until a lookup finds the name again.
 const std::string& FileUtils::keptFullPathForFilename(std::string_view filename) const {
     static const std::string kNotFound;
-    if (const auto kept = _fullPathCache.find(filename); kept != _fullPathCache.end()) {
-        return kept->second;
+    if (const std::string* remembered = rememberedPath(_fullPathCache, filename)) {
+        return *remembered;
     }
     std::string name(filename);
     std::string fullPath = fullPathForFilename(name);
@@ -473,8 +501,8 @@
     if (isAbsolutePath(dirPath)) {
         return isDirectoryExistInternal(dirPath);
     }
-    if (const auto cached = _fullPathCache.find(dirPath); cached != _fullPathCache.end()) {
-        return isDirectoryExistInternal(cached->second);
+    if (const std::string* remembered = rememberedPath(_fullPathCache, dirPath)) {
+        return isDirectoryExistInternal(*remembered);
     }
     for (const std::string& searchPath : _searchPaths) {
         for (const std::string& resolution : _searchResolutionsOrder) {
@@ -535,16 +563,30 @@
     if (!path.empty() && path.back() != '/') {
         return false;
     }
-    return ::nftw(path.c_str(), removeDirectoryCallback, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    const bool removed = ::nftw(path.c_str(), removeDirectoryCallback, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    // A walk that stopped part way may have removed files already, so the paths are forgotten
+    // either way; what is still there is found again by the next lookup.
+    forgetPathsAt(_fullPathCache, path);
+    return removed;
 }
 
 bool FileUtils::removeFile(const std::string& filepath) {
-    return ::remove(filepath.c_str()) == 0;
-}
-
-// The names are joined to path directly, so path needs its own trailing slash.
+    if (::remove(filepath.c_str()) != 0) {
+        return false;
+    }
+    forgetPathsAt(_fullPathCache, filepath);
+    return true;
+}
+
+// The names are joined to path directly, so path needs its own trailing slash. Only the old path is
+// forgotten: a remembered path equal to the new one still names an existing file.
 bool FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name) {
-    return ::rename((path + oldname).c_str(), (path + name).c_str()) == 0;
+    const std::string oldPath = path + oldname;
+    if (::rename(oldPath.c_str(), (path + name).c_str()) != 0) {
+        return false;
+    }
+    forgetPathsAt(_fullPathCache, oldPath);
+    return true;
 }
 
 // A relative name not found gives 0, a failed stat gives -1; stat follows symbolic links, so a
